Some failed exchanges with the regular-expression component look like genuine answers. If the pattern, or a flag passed to `Create`, is not accepted, the search still runs and can report success for a different question. If a text cannot be allocated for the call, the component receives an empty one, so `Replace` can delete matches. If a match's index cannot be read, its position comes out as a real offset.

`Create` should return false with no matches in such cases, `Replace` should return the empty Text, and positions should be -1. Flags the caller leaves absent should remain best effort.

The component is driven by member name, so every exchange with it can fail separately and each failure arrives as an HRESULT. `PutBool` and `PutText` call `Request` and drop what it returns. `Create` therefore cannot know whether a setting or the pattern arrived. It goes on to `Execute` regardless, and its return value depends only on whether a match collection came back.

That makes success ambiguous. Suppose a caller passes `multiLine` as false and the component has no `Multiline` member. Today the failed put goes unnoticed, `Execute` runs with whatever the component does by itself, and `Create` returns true. With the new lines the failed put makes `Configure` return false, and `Create` returns false before `Execute` is requested.

The pattern is the worse case. If the put of `Pattern` fails on a newly created component, the search probably runs with an empty pattern, which is valid and matches everywhere. The caller then gets a true result and a list of matches that has nothing to do with the pattern it passed. The pattern must therefore always be accepted before a search may run.

Text arguments have a similar problem one level lower. `SetText` marks the variant as `VT_BSTR` and stores whatever `ToBstr` returns. When the allocation fails, that is a null BSTR, and by COM convention a null BSTR means the empty string. The failure thus turns into a legitimate argument. Take the subject "a1b22" with the pattern "[0-9]+" and the replacement "#": the proper result is "a#b#". If the string for the replacement cannot be allocated, the component sees an empty replacement and probably returns "ab". With the new lines `SetText` reports the failure and `Replace` returns the empty Text, which is how this class already shows a failure.

I let `SetText` return a bool and leave the variant untouched on failure. The variant then stays `VT_EMPTY`, which `VariantClear` handles without trouble. An empty text is still passed properly, because `SysAllocStringLen` returns a non-null BSTR of length zero for it. An empty pattern, subject or replacement therefore does not count as a failure.

For the flags I considered requiring all of them to be accepted. That would be too strict, because an absent flag is only a default, and a component version that lacks a member still gives useful searches today. `PutSetting` therefore takes a `required` argument, and `Configure` passes `has_value()` for it. A flag the caller named must be accepted, while for an absent one the default is requested and a refusal is tolerated. `Singleline` is not a parameter of `Create`, so its failure stays ignored, as the comment beside it already says.

`Configure` does not stop at the first refusal. It puts every setting and the pattern, and only then combines the results. The reason is `GetPattern`, which reads the pattern back from the component and is meant to give the pattern of the last `Create` even when that pattern was rejected. If a refused flag ended the sequence early, the pattern would never reach the component. The order of the puts stays as it is now, with the flags first and the pattern last.

Returning early from `Create` raises a question about leftover state. At present the match collection is replaced only at the end, once `Execute` has been requested. If I returned false before that point, the matches of an earlier search would survive next to a new component. So `d.matches` is now reset at the start, and the subject and its UTF-16 form are stored before the settings are put. After a false result there is no collection to read matches from, whichever step failed.

`Replace` needs a check of its own for the same reason. It asks the component directly, and the component may be perfectly able to run a replacement with the settings it did accept. Without a check, `Create` could return false while `Replace` still returned a text made under the wrong flags. `Replace` now returns the empty Text when there is no match collection. For a rejected pattern the result is probably empty today as well, because the component refuses that request too.

Positions have the third form of the problem. `ReadNumber` returns 0.0 when the request or the conversion fails. That is a reasonable value for a count, but as a `FirstIndex` it means the start of the subject. In "a1b22" the second match of "[0-9]+" lies at byte 3. If its index cannot be read, `MatchText` reports 0 today, and with the new lines it reports -1.

The group position inherits the same mistake, because `SubMatchText` uses the match's offset as the place where its search for the group's text begins. Take "22b22" with the pattern "b([0-9]+)": the match starts at byte 2 and the group at byte 3. With an unread index the present code searches from 0 and finds the first "22" at 0. The new code leaves the position at the -1 it was given at the top of the function, and `GroupPosition` is not called with a negative offset.

I could have made `ReadNumber` return an optional, but then the readers of counts would have to unwrap a value whose fallback of 0 already suits them. A third parameter with 0.0 as its default leaves those calls alone and lets the new `OffsetOf` ask for -1.0. A zero-based index is never negative, so -1.0 cannot be confused with a real one. `OffsetOf` lives in `Impl` because it needs the table of byte offsets, and both readers share it. The texts themselves are still returned when only the index is missing, since they were read successfully.

For callers, an exchange in which everything is accepted gives the same results as before. The fuzz target passes all three flags and then compares the pattern it reads back, which is one more reason to keep putting the pattern after a refused flag. A caller that ignores the result of `Create` and simply loops up to `MatchCount` sees no matches after a refusal, which is a safe outcome for it.

The failures are hard to provoke with the system's own component, so a direct test would need a registered stand-in that refuses chosen members. It should pin down that a refused `Multiline` gives false when the flag is passed and does not stop the search when it is absent. It should also check that `Replace` is empty after a refusal, and that an unreadable `FirstIndex` gives -1 for both the match and its group. With the real component, a successful search followed by one with a rejected pattern on the same object should end with `MatchCount` at 0 and `Replace` empty.

@@ -2,7 +2,9 @@
 // The regular-expression object on Windows: the COM component VBScript.RegExp, driven entirely
 // by member name (IDispatch::GetIDsOfNames and Invoke). Arguments travel as variants: Booleans
 // as VT_BOOL, texts as BSTR (through the ANSI code page), numbers as VT_R8; results are converted
-// with VariantChangeType. A failed request gives the empty value of its kind and nothing else.
+// with VariantChangeType. A failed request gives the empty value of its kind and nothing else; for
+// a position that is -1. A search runs only when the component has taken the pattern, the subject
+// and the settings that the caller named.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -56,10 +58,15 @@
     arg.v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-void SetText(Variant& arg, std::u16string_view units)
-{
+// False when the string cannot be allocated. The argument then stays as it was: a VT_BSTR that
+// holds null would reach the component as the empty text, a valid pattern, subject or replacement.
+bool SetText(Variant& arg, std::u16string_view units)
+{
+    BSTR text = ToBstr(units);
+    if (text == nullptr) return false;
     arg.v.vt = VT_BSTR;
-    arg.v.bstrVal = ToBstr(units);
+    arg.v.bstrVal = text;
+    return true;
 }
 
 void SetNumber(Variant& arg, double value)
@@ -89,20 +96,29 @@
                           nullptr);
 }
 
-void PutBool(IDispatch* target, const wchar_t* name, bool value)
+// PutBool and PutText tell whether the target took the value.
+bool PutBool(IDispatch* target, const wchar_t* name, bool value)
 {
     Variant arg;
     SetBool(arg, value);
     Variant* args[] = {&arg};
-    Request(target, name, DISPATCH_PROPERTYPUT, args, 1, nullptr);
-}
-
-void PutText(IDispatch* target, const wchar_t* name, std::u16string_view value)
+    return SUCCEEDED(Request(target, name, DISPATCH_PROPERTYPUT, args, 1, nullptr));
+}
+
+bool PutText(IDispatch* target, const wchar_t* name, std::u16string_view value)
 {
     Variant arg;
-    SetText(arg, value);
+    if (!SetText(arg, value)) return false;
     Variant* args[] = {&arg};
-    Request(target, name, DISPATCH_PROPERTYPUT, args, 1, nullptr);
+    return SUCCEEDED(Request(target, name, DISPATCH_PROPERTYPUT, args, 1, nullptr));
+}
+
+// Puts a setting of the search. False only when a required one was not taken; any other is asked
+// for, and a component that refuses it searches in its own way.
+bool PutSetting(IDispatch* target, const wchar_t* name, bool value, bool required)
+{
+    const bool taken = PutBool(target, name, value);
+    return taken || !required;
 }
 
 // The result as text, number or object; the empty value when the request or conversion fails.
@@ -125,11 +141,13 @@
     return TextOf(Request(target, name, DISPATCH_PROPERTYGET, nullptr, 0, &result), result);
 }
 
-double ReadNumber(IDispatch* target, const wchar_t* name)
+// The number, or the value of missing when it cannot be read. The default suits a count; for an
+// index 0 is a valid answer, so its reader passes a value that no index has.
+double ReadNumber(IDispatch* target, const wchar_t* name, double missing = 0.0)
 {
     Variant result;
     const HRESULT hr = Request(target, name, DISPATCH_PROPERTYGET, nullptr, 0, &result);
-    return ResultAs(hr, result, VT_R8) ? result.v.dblVal : 0.0;
+    return ResultAs(hr, result, VT_R8) ? result.v.dblVal : missing;
 }
 
 DispatchRef ReadObject(IDispatch* target, const wchar_t* name)
@@ -162,6 +180,32 @@
         Variant result;
         return ObjectOf(GetItem(matches.Get(), static_cast<double>(i) - 1.0, result), result);
     }
+
+    // Zero-based byte offset of a match object in the subject; -1 when its index cannot be read.
+    int32_t OffsetOf(IDispatch* match) const
+    {
+        const double index = ReadNumber(match, L"FirstIndex", -1.0);
+        return index < 0.0 ? -1 : wide.ByteOffset(index);
+    }
+
+    // Hands the settings and the pattern to the component. False when it did not take the pattern
+    // or a setting that the caller named; an absent setting is a default and may be refused.
+    // Everything is handed over in any case, so that the pattern can be read back after a refusal.
+    bool Configure(const Text& pattern, std::optional<bool> caseSensitive, std::optional<bool> multiLine,
+                   std::optional<bool> global) const
+    {
+        IDispatch* re = component.Get();
+        const bool ignoreCase = !caseSensitive.value_or(false);
+        const bool lines = multiLine.value_or(true);
+        const bool all = global.value_or(true);
+
+        const bool caseTaken = PutSetting(re, L"IgnoreCase", ignoreCase, caseSensitive.has_value());
+        const bool linesTaken = PutSetting(re, L"Multiline", lines, multiLine.has_value());
+        PutBool(re, L"Singleline", true);  // not a member of every version: the failure is ignored
+        const bool allTaken = PutSetting(re, L"Global", all, global.has_value());
+        const bool patternTaken = PutText(re, L"Pattern", Widen(pattern));
+        return caseTaken && linesTaken && allTaken && patternTaken;
+    }
 };
 
 RegExpObject::RegExpObject() : impl_(std::make_unique<Impl>())
@@ -183,9 +227,8 @@
                           std::optional<bool> multiLine, std::optional<bool> global)
 {
     Impl& d = *impl_;
-    const bool ignoreCase = !caseSensitive.value_or(false);
-    const bool lines = multiLine.value_or(true);
-    const bool all = global.value_or(true);
+    // Each call replaces the previous search, also when the new one does not run.
+    d.matches.Reset();
 
     d.component.Reset();
     CLSID clsid;
@@ -195,21 +238,17 @@
         d.component.Reset();
     }
 
-    IDispatch* re = d.component.Get();
-    PutBool(re, L"IgnoreCase", ignoreCase);
-    PutBool(re, L"Multiline", lines);
-    PutBool(re, L"Singleline", true);  // not a member of every version: the failure is ignored
-    PutBool(re, L"Global", all);
-    PutText(re, L"Pattern", Widen(pattern));
-
+    d.subject = subject;
     d.wide = WidenSubject(subject);
+
+    // With another pattern, other settings or another subject than the caller's the component
+    // would still find something: such a search is not run.
+    if (!d.Configure(pattern, caseSensitive, multiLine, global)) return false;
     Variant arg;
-    SetText(arg, d.wide.units);
+    if (!SetText(arg, d.wide.units)) return false;
     Variant* args[] = {&arg};
     Variant result;
-    DispatchRef found = ObjectOf(Request(re, L"Execute", DISPATCH_METHOD, args, 1, &result), result);
-    d.matches = std::move(found);
-    d.subject = subject;
+    d.matches = ObjectOf(Request(d.component.Get(), L"Execute", DISPATCH_METHOD, args, 1, &result), result);
     return static_cast<bool>(d.matches);
 }
 
@@ -218,9 +257,10 @@
 Text RegExpObject::Replace(const Text& replacement) const
 {
     const Impl& d = *impl_;
+    // The component could still replace after a search that was not run, but with other settings.
+    if (!d.matches) return Text();
     Variant subject, with;
-    SetText(subject, d.wide.units);
-    SetText(with, Widen(replacement));
+    if (!SetText(subject, d.wide.units) || !SetText(with, Widen(replacement))) return Text();
     Variant* args[] = {&subject, &with};
     Variant result;
     return TextOf(Request(d.component.Get(), L"Replace", DISPATCH_METHOD, args, 2, &result), result);
@@ -239,7 +279,7 @@
     const DispatchRef match = d.Match(i);
     if (!match) return Text();
     Text value = ReadText(match.Get(), L"Value");
-    if (position) *position = d.wide.ByteOffset(ReadNumber(match.Get(), L"FirstIndex"));
+    if (position) *position = d.OffsetOf(match.Get());
     return value;
 }
 
@@ -255,8 +295,9 @@
     if (FAILED(hr)) return Text();
     Text text = TextOf(hr, item);
     if (position) {
-        const int32_t matchOffset = d.wide.ByteOffset(ReadNumber(match.Get(), L"FirstIndex"));
-        *position = regexp_detail::GroupPosition(d.subject, matchOffset, text);
+        // Without the match's offset there is no place to search from: the position stays -1.
+        const int32_t matchOffset = d.OffsetOf(match.Get());
+        if (matchOffset >= 0) *position = regexp_detail::GroupPosition(d.subject, matchOffset, text);
     }
     return text;
 }
